The rate tests for the virtual-link module work the control law out by hand for one setting: a 100 Mbps trunk, a 40 ms base RTT, normal priority and default tightness exponents. A mistake in how the law uses priority, exponents, trunk size or the gain limits would go unnoticed.

Please cover those inputs with hand-computed rates. Also cover the queue target on both sides of its 5 and 200 Mbps steps, the rate after a capacity change, and the rate a session settles at under a constant queue. Existing expectations must stay, and the module must not change.

The law test builds a `Link` of 100000000, a `Module` with a base RTT of 40.0f, and calls `link.view(c.ql, c.x, c.swarm)`. A case can therefore vary the queue delay, the queue position, the swarm size, the starting rate and the mode. Capacity, priority and the two tightness exponents are the same in every case. The comment above the test records this too, because it folds the constants in as `a = 4 alpha / 2 = 2e6` and `g = b / 10 / 50 / E`.

That makes several plausible mistakes invisible. The module header documents `a` as 4 times alpha divided by the priority, and the gain as base RTT over queue target over 50 over E, held within 0.001 and 1. If the module divided by a constant 2 instead of the priority, or used a constant 10 ms in the gain, every existing law case would still give its expected rate. The same holds for a module that ignored the exponents in the link's view, since with x at 0 or 1 the share factor is 1 or the 0.001 floor for any positive exponents.

Priority is the clearest example. `Module` sets `p.priority` to `VREL_RM_PRIORITY_NORMAL` and offers no way to choose another value. I add a last constructor parameter that defaults to normal, so existing constructions keep their meaning. With ql 10, x 0, one session and a rate of 50000000, normal priority gives 52400000. High priority doubles `a` to 4e6, so the law gives 0.08 x (80e6 + 40e6) + 46e6, which is 55600000.

For the other inputs I extend the case table instead of writing one test per input. New members of `Case` with default initializers go after `mode_out`, so the existing rows stay as they are and take normal priority, 100 Mbps, 0.5 and 1.0. The alternative is to write four more values into every row, which would hide what each case is about. The new rows name only what they need, up to the last member that differs.

An intermediate queue position makes the exponents count. With x 0.25 and the default exponents the share factor is 0.5, so the expected rate is 50800000. With exponents 1 and 2 it is 0.75 squared, or 0.5625, and the rate becomes 51000000. The first result shows that the law uses the position between its end points, and the second shows that it reads both exponents from the view.

The swarm size enters the law twice, and the two uses differ. The share factor is divided by the whole part of E, while the gain is divided by E itself. The swarm of five has E equal to 2, so it cannot tell the two apart. A swarm of four has E 1.75: the share stays 1 and the gain is 0.08 / 1.75, which gives 51371429. Dividing the gain by the whole part would give 52400000 instead, far outside the tolerance.

The lower gain limit needs a large swarm. At 401 sessions E is 101, and 0.08 / 101 is about 0.00079, below the floor of 0.001. With the floor the rate is 49990396, and without it about 49992393. The tolerance at this size is about 11 bits per second, so a difference of roughly 2000 is easy to detect. I add the same swarm size to the share test, where the factor is 1/101.

The upper limit needs a long path. I put it in a test of its own, because the table checks an update interval of 80000 in every row, and that value belongs to the 40 ms base RTT. At 400 ms the gain is 0.8 and the expected rate is 45200000. At 600 ms the raw gain would be 1.2. Held at 1, with 200 ms of queue, the result is 40000000, while an unlimited gain would give 38000000. I make no claim about the update interval on such paths, since any bound on it still has to be checked.

The trunk size selects the queue target, which the header documents as 40 ms below 5 Mbps, 10 ms up to 200 Mbps and 5 ms above. I check the value at 4999999, 5000000 and 200000000, so a comparison that is wrong by one at either step fails. For the upper bracket I use 201000000. A value one bit per second above the step is not representable in single precision, and I do not want the test to depend on where the module converts to float. A 4 Mbps row in the law table then shows the 40 ms target in use: alpha is 160000, the gain is 0.02, and 2000000 becomes 2120000.

`ReadsTheLinkAsReconfigured` changes the capacity to 300 Mbps and checks the queue target and alpha, but not the resulting rate. I add one more step from 50000000, which should give 0.16 x (60e6 + 40e6) + 0.84 x 50e6, or 58000000. The view is set again before that step. `vrel_vlink_set_speed` recomputes the queue bounds and may also refresh the delays, so the test should not rely on the earlier figures surviving the call.

Single steps do not show what the law is for, which is to lead sessions to a share of the trunk. Under a constant queue delay the law stands still at `a` times the share factor, divided by ql, times 1000. With ql 20 and x 0.25 that is 50e6 for one session, 25e6 in a swarm of five, and 50e6 again for a high-priority session in that swarm. I start each case from 10 and from 90 Mbps. The slowest case closes about 1.3 percent of the gap per update, so 2000 updates leave practically nothing of it. Rounding could hold the rate slightly off the exact point, hence a tolerance of one part in a thousand.

Setting the mode and rate and then running one update is now needed in several tests, as is the comparison with its tolerance. I move the first into a `step` member of `Module` and the second into `expect_rate`. The tolerance formula stays as it is in the law test. In the reconfiguration test the bound of 12.0 becomes about 11.5 for 52400000, which is slightly stricter. The law test already applies that bound to the same inputs, so it should hold there too.

I leave some behaviour alone. The headers do not say how an update treats the minimum rate, or exactly when the ramp ends near full capacity, so an expectation there would be a guess. The share test gains one more documented point: with x 0.99 and exponents 1 and 2 the raw factor is 0.0001, and it must be raised to 0.001 after the outer exponent has been applied. The comment above the law test has to change as well, because its fixed capacity and its value of `a` no longer describe every row.

@@ -35,13 +35,13 @@
     rtt_t rtt;
     vrel_rate_module_t *m = nullptr;
     Module(vrel_vlink_rc_view_t *view, float brtt = 40.0f, uint64_t min = 0,
-           uint64_t r_est = 100000000) {
+           uint64_t r_est = 100000000, uint32_t priority = VREL_RM_PRIORITY_NORMAL) {
         rtt_init(&rtt, RTT_MODE_RATE);
         rtt.brtt = brtt;
         rtt.srtt = brtt;
         vrel_rate_module_params_t p{};
         p.policy = VREL_RM_POLICY_ADAPTIVE;
-        p.priority = VREL_RM_PRIORITY_NORMAL;
+        p.priority = priority;
         p.target_rate = 1000000000;
         p.min_rate = min;
         p.r_est = r_est;
@@ -50,7 +50,18 @@
     }
     ~Module() { vrel_rate_module_cleanup(m); }
     vrel_rm_vlink_state_t *st() { return static_cast<vrel_rm_vlink_state_t *>(m->state); }
+    // Runs one update in mode |mode| from the rate |rate|.
+    void step(uint64_t rate, int mode = VREL_RM_VLINK_MODE_DELAY) {
+        m->mode = mode;
+        m->rate_current = rate;
+        vrel_rate_module_update(m, nullptr);
+    }
 };
+
+// The module's rate is |expected| but for single-precision rounding.
+void expect_rate(double expected, const Module &mod) {
+    EXPECT_NEAR(expected, static_cast<double>(mod.m->rate_current), expected * 2e-7 + 1.0);
+}
 
 } // namespace
 
@@ -73,6 +84,9 @@
         {"swarm 5 halves", 0.25f, 0.5f, 1.0f, 5, 0.25f, 2.0f},
         {"swarm 4: whole part of 1.75", 0.0f, 0.5f, 1.0f, 4, 1.0f, 1.75f},
         {"swarm 0 taken as 1", 0.0f, 0.5f, 1.0f, 0, 1.0f, 1.0f},
+        {"swarm 8: whole part of 2.75", 0.0f, 0.5f, 1.0f, 8, 0.5f, 2.75f},
+        {"swarm 401", 0.0f, 0.5f, 1.0f, 401, 0.00990099f, 101.0f},
+        {"least value after the outer exponent", 0.99f, 1.0f, 2.0f, 1, 0.001f, 1.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +116,24 @@
     EXPECT_EQ(30000000u, none.m->rate_current);
 }
 
-// new = g (a f_norm / D x 1000 + (b / D) r) + (1 - g) r with capacity 100 Mbps (queue 10 ms,
-// alpha 1e6, a = 4 alpha / 2 = 2e6), b = 40, D = b + ql, g = b / 10 / 50 / E. Worked by hand.
+// The queue target is 40 ms below 5 Mbps, 10 ms up to 200 Mbps and 5 ms above.
+TEST(VrelRateVlink, QueueTargetByCapacity) {
+    struct Case {
+        uint64_t capacity;
+        float queue_ms;
+    } cases[] = {{4999999, 40.0f}, {5000000, 10.0f}, {200000000, 10.0f}, {201000000, 5.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Link link(c.capacity);
+        Module mod(&link.link->rc);
+        EXPECT_FLOAT_EQ(c.queue_ms, mod.st()->queue_ms);
+    }
+}
+
+// new = g (a f_norm / D x 1000 + (b / D) r) + (1 - g) r with a = 4 alpha / priority, b = 40,
+// D = b + ql, g = b / queue / 50 / E (at least 0.001). Unless a case says otherwise the capacity
+// is 100 Mbps (queue 10 ms, alpha 1e6) and the priority normal (2): a = 2e6, g = 0.08 / E.
+// Worked by hand.
 TEST(VrelRateVlink, LawAgainstHandComputedSteps) {
     struct Case {
         const char *name;
@@ -113,6 +143,10 @@
         int mode_in;
         uint64_t expected;
         int mode_out;
+        uint32_t priority = VREL_RM_PRIORITY_NORMAL;
+        uint64_t capacity = 100000000;
+        float k_inner = 0.5f;
+        float k_outer = 1.0f;
     } cases[] = {
         // D 50, g 0.08: 0.08 x (40e6 + 40e6) + 0.92 x 50e6
         {"alone", 10, 0, 1, 50000000, 1, 52400000, 1},
@@ -120,6 +154,19 @@
         {"swarm of five", 10, 0, 5, 50000000, 1, 50400000, 1},
         // queue at Qmax: f_norm 0.001: 0.08 x (40,000 + 40e6) + 0.92 x 50e6
         {"queue full", 10, 1, 1, 50000000, 1, 49203200, 1},
+        // a = 4e6: 0.08 x (80e6 + 40e6) + 0.92 x 50e6
+        {"high priority", 10, 0, 1, 50000000, 1, 55600000, 1, VREL_RM_PRIORITY_HIGH},
+        // f_norm 0.5: 0.08 x (20e6 + 40e6) + 0.92 x 50e6
+        {"queue a quarter up", 10, 0.25f, 1, 50000000, 1, 50800000, 1},
+        // f_norm 0.75^2: 0.08 x (22.5e6 + 40e6) + 0.92 x 50e6
+        {"other exponents", 10, 0.25f, 1, 50000000, 1, 51000000, 1, VREL_RM_PRIORITY_NORMAL,
+         100000000, 1.0f, 2.0f},
+        // E 1.75: f_norm divided by 1, g by 1.75: 50e6 + 0.08 / 1.75 x 30e6
+        {"swarm of four", 10, 0, 4, 50000000, 1, 51371429, 1},
+        // E 101: g held at 0.001: 0.001 x (40e6 / 101 + 40e6) + 0.999 x 50e6
+        {"least gain", 10, 0, 401, 50000000, 1, 49990396, 1},
+        // queue 40 ms, alpha 160,000, g 0.02: 0.02 x (6.4e6 + 1.6e6) + 0.98 x 2e6
+        {"small trunk", 10, 0, 1, 2000000, 1, 2120000, 1, VREL_RM_PRIORITY_NORMAL, 4000000},
         // start-up: D 80, t 0.5: law 0.08 x (25e6 + 5e6) + 9.2e6 = 11.6e6, below the step
         {"ramp", 40, 0, 1, 10000000, 2, 13600000, 2},
         // start-up: D 40: law 14e6 rises faster than the step of 3.6e6: start-up ends
@@ -127,16 +174,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Link link(100000000);
-        Module mod(&link.link->rc, 40.0f);
-        link.view(c.ql, c.x, c.swarm);
-        mod.m->mode = c.mode_in;
-        mod.m->rate_current = c.rate;
-        vrel_rate_module_update(mod.m, nullptr);
-        EXPECT_NEAR(static_cast<double>(c.expected), static_cast<double>(mod.m->rate_current),
-                    static_cast<double>(c.expected) * 2e-7 + 1.0);
+        Link link(c.capacity);
+        Module mod(&link.link->rc, 40.0f, 0, 100000000, c.priority);
+        link.view(c.ql, c.x, c.swarm, c.k_inner, c.k_outer);
+        mod.step(c.rate, c.mode_in);
+        expect_rate(static_cast<double>(c.expected), mod);
         EXPECT_EQ(c.mode_out, mod.m->mode);
         EXPECT_EQ(80000u, mod.m->update_interval);
+    }
+}
+
+// At 100 Mbps the gain of a lone session is b / 500, at most 1.
+TEST(VrelRateVlink, GainStopsAtOneOnLongPaths) {
+    Link link(100000000);
+    // b 400, D 500, g 0.8: 0.8 x (4e6 + 40e6) + 0.2 x 50e6
+    Module below(&link.link->rc, 400.0f);
+    link.view(100, 0, 1);
+    below.step(50000000);
+    expect_rate(45200000, below);
+    // b 600, D 800, g 1 (not 1.2): 2.5e6 + 37.5e6
+    Module above(&link.link->rc, 600.0f);
+    link.view(200, 0, 1);
+    above.step(50000000);
+    expect_rate(40000000, above);
+}
+
+// Under a constant queue the law stands still at a f_norm / ql x 1000, wherever it starts.
+TEST(VrelRateVlink, SettlesAtTheShareFromEitherSide) {
+    struct Case {
+        const char *name;
+        uint16_t swarm;
+        uint32_t priority;
+        double settled;
+    } cases[] = {
+        {"alone", 1, VREL_RM_PRIORITY_NORMAL, 50e6},
+        {"swarm of five", 5, VREL_RM_PRIORITY_NORMAL, 25e6},
+        {"swarm of five, high priority", 5, VREL_RM_PRIORITY_HIGH, 50e6},
+    };
+    const uint64_t starts[] = {10000000, 90000000};
+    for (const auto &c : cases) {
+        for (uint64_t start : starts) {
+            SCOPED_TRACE(c.name);
+            Link link(100000000);
+            Module mod(&link.link->rc, 40.0f, 0, 100000000, c.priority);
+            link.view(20, 0.25f, c.swarm);
+            mod.step(start);
+            for (int i = 1; i < 2000; i++)
+                vrel_rate_module_update(mod.m, nullptr);
+            EXPECT_NEAR(c.settled, static_cast<double>(mod.m->rate_current), c.settled * 1e-3);
+        }
     }
 }
 
@@ -145,15 +231,17 @@
     Link link(100000000);
     Module mod(&link.link->rc, 40.0f);
     link.view(10, 0, 0);
-    mod.m->mode = VREL_RM_VLINK_MODE_DELAY;
-    mod.m->rate_current = 50000000;
-    vrel_rate_module_update(mod.m, nullptr);
+    mod.step(50000000);
     EXPECT_TRUE(logs.contains("Warning: zero swarm_size, reset to 1"));
-    EXPECT_NEAR(52400000.0, static_cast<double>(mod.m->rate_current), 12.0);
+    expect_rate(52400000, mod);
 
     // A new capacity moves the queue target with it: 300 Mbps gives 5 ms.
     vrel_vlink_set_speed(link.link, 300000000);
     vrel_rate_module_update(mod.m, nullptr);
     EXPECT_FLOAT_EQ(5.0f, mod.st()->queue_ms);
     EXPECT_FLOAT_EQ(1500000.0f, mod.st()->alpha);
-}
+    // a 3e6, D 50, g 0.16: 0.16 x (60e6 + 40e6) + 0.84 x 50e6
+    link.view(10, 0, 1);
+    mod.step(50000000);
+    expect_rate(58000000, mod);
+}
